Several checks in the section-move tests pass without testing what they claim. The foreign drop that "arrives anyway" never reaches the tree view. The expand timer is already stopped before the drag leaves. The emptied parent may never have been open in the section tree. The highlight is only ever seen cleared. The disabled-button check skips the Down button and never shows that the buttons work once the tree is back. Each of these checks should start from a state where a broken program would fail it, so that a regression in dragging or reordering gets noticed.

The weakness here lies in the tests, not in the program. A check that something does not happen is worth something only if it could have happened at that moment. Several checks in this file assert an absence without first setting up the opposite state, so they would stay green with the guarded code removed.

The clearest case is the foreign drop in OnlyDragsFromTheTreeItselfAreTaken. The test builds a QDropEvent carrying another tree's section data, sends it to the viewport and expects the names to be unchanged. However, QApplication does not hand drag moves, leaves and drops to the widget they are sent to. It hands them to the widget that accepted the last drag enter, and discards them when there is none. The enters just before this drop are expected to be refused, so no widget is waiting for the drop and the view never sees it.

With A selected and the drop on the name of C, the present lines therefore compare "A;.A1;.A2;B;.B1;..B1a;C;" with a tree that nothing has touched. If the view stopped looking at what a drop carries, the result would be the same. To make the check real, the view has to accept an enter with its own data first, and only then receive the foreign drop. In that order a view that wrongly took the drop would put A between B and C, and the names would become "B;.B1;..B1a;A;.A1;.A2;C;".

I run this for two payloads, plain text and another tree's section, because the refusal above covers both while the drop covers only the second. Each payload gets its own accepted enter, since a delivered drop ends the drag for QApplication. At the end the view's own data is dropped at the same point and must move A. That control shows that the point and the selection really would have produced a move, so the unchanged names before it mean a refusal.

I considered calling the view's dropEvent directly, but it is protected, and a call past QApplication would test a path that no real drag takes. An accepted enter keeps the events on the normal route. Drag, this test and the timer test all need one, so a small helper, DragEnter, sends it and returns whether it was accepted. Its comment states the delivery rule, because that rule is easy to forget and is exactly what went wrong here.

The timer test has the same flaw in a smaller form. After the tick it expects timer.isActive() to be false, then it sends a QDragLeaveEvent and expects false again. Nothing restarts the timer in between, so the second expectation holds even if leaving the view does nothing at all.

At that point B has just been opened and B1 is still closed with a child of its own, so B1's expand button is a fresh place to rest on. Moving onto it twice, as the test already does for B, starts the timer, and I assert that it runs and that its target is B1. Only then does the leave go out. Now timer.isActive() goes from true to false across the leave, and B1 must stay closed in the section tree and in the view. I also assert that B is closed before the drag starts, so that finding it open after the tick means something.

TheNewParentOpensAndAnEmptiedOneClosesItsBranch expects B1 to be closed after its only child leaves. The branch is opened beforehand with Form->TV->expandAll(), which is QTreeView's own function. It emits no expanded signal per row, so the node's flag in the section tree probably stays false the whole time, and EXPECT_FALSE(Find("B1")->Expanded()) then confirms a value that never changed. Opening the tree through TSectionTree::SetExpandedAll goes the other way: the core holds the state and the view follows it. I assert that both see B1 open before B1a is moved to the root.

The first half of that test relies on a comment saying that A is collapsed. I turn the comment into an assertion on the node and on the view, because the later claim that A opens depends on it. The message "the moved section is in sight" also promises more than Rect("B").isValid() checks, since visualRect gives a valid rectangle for a laid-out row that is scrolled out of view. Asking whether the rectangle intersects the viewport's rectangle checks the promise, and the isValid check stays next to it.

In the drop test, the last line expects DropTarget() to be nullptr because the highlight ends with the drag. These lines never show a highlight existing, so a view that highlighted nothing would pass as well. A drag of C held over the name of B without a drop must report B as the target. The drop on the icon that follows then has something to clear. The header describes DropTarget as the highlighted row of the drag, so this expectation rests on what the view declares.

The end of the toolbar test hides TVPanel, triggers NationUp and NationRight together and expects no change. NationDown is left out. Simply adding it to the same run would be wrong: if NationUp and NationDown both ran on B, they would cancel each other and the names would look untouched. So each button gets its own run on a freshly opened sample, with the names and the modified flag checked after each trigger.

I also show the panel again within each run and trigger the same button a second time. With B selected, NationUp must give "B;.B1;..B1a;A;.A1;.A2;C;", NationDown "A;.A1;.A2;C;B;.B1;..B1a;" and NationRight "A;.B;..B1;...B1a;.A1;.A2;C;". This shows that the hidden panel is what stopped the command, rather than trigger() having no effect in this setup. It assumes that the commands become enabled again as soon as the panel is visible and UpdateActions has run, which is what Idle does.

No existing expectation is loosened. Where a check moves into a loop, it keeps its expected value and runs more often. The new preconditions use ASSERT, because the checks after them mean nothing if they fail. The wait on B1's button needs no real half second, since the leave goes out before Idle processes any events.

@@ -53,15 +53,21 @@
         return row;
     }
 
+    // A drag carrying data enters the view at pos; returns whether the view accepted it.
+    // QApplication hands moves, leaves and drops only to the widget that accepted the last
+    // enter, whatever widget they are sent to: without an accepted enter they reach nobody,
+    // and a check that they change nothing proves nothing.
+    bool DragEnter(const QPoint& pos, const QMimeData& data) {
+        QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form->TV->viewport(), &enter);
+        return enter.isAccepted();
+    }
     // A drag of this view's kind entering at the first point of path and moving through all
     // of them, dropped at the last when asked. Returns whether the view accepted the drag.
     bool Drag(const std::vector<QPoint>& path, bool drop, QMimeData* data = nullptr) {
         std::unique_ptr<QMimeData> owned(data ? data : Form->TV->NewSectionDragData());
         QWidget* viewport = Form->TV->viewport();
-        QDragEnterEvent enter(path.front(), Qt::MoveAction, owned.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        if (!enter.isAccepted())
+        if (!DragEnter(path.front(), *owned))
             return false;
         bool accepted = true;
         for (const QPoint& pos : path) {
@@ -240,17 +246,36 @@
         EXPECT_EQ(Notebook().Modified(), c.Modified);
         EXPECT_EQ(Tree().Selected(), Find(c.Section));
     }
-    // The forwarding buttons do nothing while the command they run is disabled.
-    Notebook().SetModified(false);
-    Form->OpenFile(Path("sample.nib"));
-    Select("B");
-    Form->TVPanel->hide();
-    Idle();
-    Form->Action("NationUp")->trigger();
-    Form->Action("NationRight")->trigger();
-    Idle();
-    EXPECT_EQ(Names(), sample);
-    EXPECT_FALSE(Notebook().Modified());
+    // The forwarding buttons do nothing while the command they run is disabled, and run it
+    // once it is enabled again. One at a time: Up and Down would cancel each other.
+    const struct {
+        const char* Button;
+        const char* Expected; // of B, with the tree in view
+    } forwarding[] = {
+        {"NationUp", "B;.B1;..B1a;A;.A1;.A2;C;"},
+        {"NationDown", "A;.A1;.A2;C;B;.B1;..B1a;"},
+        {"NationRight", "A;.B;..B1;...B1a;.A1;.A2;C;"},
+    };
+    for (const auto& f : forwarding) {
+        SCOPED_TRACE(std::string(f.Button) + " around a hidden tree");
+        Notebook().SetModified(false);
+        Form->OpenFile(Path("sample.nib"));
+        Idle();
+        Select("B");
+        QAction* button = Form->Action(QString::fromLatin1(f.Button));
+        Form->TVPanel->hide();
+        Idle();
+        button->trigger();
+        Idle();
+        EXPECT_EQ(Names(), sample);
+        EXPECT_FALSE(Notebook().Modified());
+        Form->TVPanel->show();
+        Idle();
+        button->trigger();
+        Idle();
+        EXPECT_EQ(Names(), f.Expected);
+        EXPECT_TRUE(Notebook().Modified());
+    }
 }
 
 TEST_F(TTreeMovesTest, CtrlUpInTheEditorMovesTheSectionWhichStaysShownWithoutASwitch) {
@@ -288,12 +313,20 @@
 
 TEST_F(TTreeMovesTest, TheNewParentOpensAndAnEmptiedOneClosesItsBranch) {
     Select("B");
+    ASSERT_FALSE(Form->TV->isExpanded(Index("A")));
+    ASSERT_FALSE(Find("A")->Expanded());
     Key(Form->TV, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier); // into A, collapsed
     EXPECT_TRUE(Form->TV->isExpanded(Index("A")));
     EXPECT_TRUE(Find("A")->Expanded());
-    EXPECT_TRUE(Rect("B").isValid()) << "the moved section is in sight";
-    // The only child leaves: its parent keeps no open branch and shows no button.
-    Form->TV->expandAll();
+    EXPECT_TRUE(Rect("B").isValid());
+    EXPECT_TRUE(Form->TV->viewport()->rect().intersects(Rect("B")))
+        << "the moved section is in sight";
+    // The only child leaves: its parent keeps no open branch and shows no button. Opened
+    // through the core, which the view follows: the view's expandAll tells the core nothing.
+    Tree().SetExpandedAll(true);
+    Idle();
+    ASSERT_TRUE(Find("B1")->Expanded());
+    ASSERT_TRUE(Form->TV->isExpanded(Index("B1")));
     Select("B1a");
     Key(Form->TV, Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Names(), "A;.B;..B1;.A1;.A2;C;B1a;");
@@ -378,8 +411,11 @@
         ASSERT_TRUE(Drag(p, true));
         EXPECT_EQ(Names(), before);
     }
-    // On the icon: no move.
+    // A drag under way highlights the row it is on.
     Select("C");
+    ASSERT_TRUE(Drag(LabelPoint("B"), false));
+    EXPECT_EQ(Form->TV->DropTarget(), Find("B"));
+    // Dropped on the icon: no move.
     ASSERT_TRUE(Drag({Rect("B").left() + 4, Rect("B").center().y()}, true));
     EXPECT_EQ(Names(), before);
     EXPECT_FALSE(Notebook().Modified());
@@ -395,14 +431,26 @@
     TSectionModel otherModel(Notebook());
     TSectionTreeView other(otherModel);
     EXPECT_FALSE(Drag(LabelPoint("C"), false, other.NewSectionDragData()));
-    // A drop that arrives anyway moves nothing.
+    // A foreign drop that arrives anyway moves nothing. The view's own drag enters first, so
+    // that the drop is delivered to the view at all.
+    std::unique_ptr<QMimeData> own(Form->TV->NewSectionDragData());
+    std::unique_ptr<QMimeData> plain(new QMimeData);
+    plain->setText(QStringLiteral("B"));
     std::unique_ptr<QMimeData> foreign(other.NewSectionDragData());
-    QDropEvent drop(QPointF(LabelPoint("C")), Qt::MoveAction, foreign.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(Form->TV->viewport(), &drop);
-    Idle();
-    EXPECT_EQ(Names(), "A;.A1;.A2;B;.B1;..B1a;C;");
-    EXPECT_FALSE(Notebook().Modified());
+    for (const QMimeData* data : {plain.get(), foreign.get()}) {
+        SCOPED_TRACE(data == plain.get() ? "plain text" : "another tree's section");
+        ASSERT_TRUE(DragEnter(LabelPoint("C"), *own));
+        QDropEvent drop(QPointF(LabelPoint("C")), Qt::MoveAction, data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(Form->TV->viewport(), &drop);
+        Idle();
+        EXPECT_EQ(Names(), "A;.A1;.A2;B;.B1;..B1a;C;");
+        EXPECT_FALSE(Notebook().Modified());
+    }
+    // The same drop with the view's own data does move A.
+    ASSERT_TRUE(Drag(LabelPoint("C"), true));
+    EXPECT_EQ(Names(), "B;.B1;..B1a;A;.A1;.A2;C;");
+    EXPECT_TRUE(Notebook().Modified());
 }
 
 TEST_F(TTreeMovesTest, RestingOnAnExpandButtonOpensTheRowAfterHalfASecond) {
@@ -411,10 +459,9 @@
     EXPECT_EQ(timer.interval(), 500);
     EXPECT_TRUE(timer.isSingleShot());
     std::unique_ptr<QMimeData> data(Form->TV->NewSectionDragData());
-    QDragEnterEvent enter(LabelPoint("B"), Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(Form->TV->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_FALSE(Find("B")->Expanded());
+    ASSERT_FALSE(Form->TV->isExpanded(Index("B")));
+    ASSERT_TRUE(DragEnter(LabelPoint("B"), *data));
     // Onto B's button, and resting there: the timer runs.
     DragMove(ButtonPoint("B"));
     DragMove(ButtonPoint("B"));
@@ -435,8 +482,18 @@
     EXPECT_FALSE(Find("B1")->Expanded());
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(Notebook().Modified());
+    // Resting on the button of B1, now in view, starts the timer again; leaving the view
+    // while it runs stops it, and B1 stays closed.
+    DragMove(LabelPoint("B1"));
+    DragMove(ButtonPoint("B1"));
+    DragMove(ButtonPoint("B1"));
+    ASSERT_TRUE(timer.isActive());
+    EXPECT_EQ(Form->TV->DragTimerTarget(), Find("B1"));
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(Form->TV->viewport(), &leave);
     EXPECT_FALSE(timer.isActive());
+    Idle();
+    EXPECT_FALSE(Find("B1")->Expanded());
+    EXPECT_FALSE(Form->TV->isExpanded(Index("B1")));
     EXPECT_EQ(Names(), "A;.A1;.A2;B;.B1;..B1a;C;");
 }
